When a mesh export fails late, `mesh_export::Write` still fills in the caller's `Written` counts. The header promises that `written` gets the counts of a written file. Yet if the target already exists, or the write or the material file fails, the caller receives a failure status together with plausible vertex and triangle numbers for a file that is not there. Make the counts arrive only when the export has succeeded, and leave the caller's `Written` untouched on every failure. Successful exports must report the same counts as today, and statuses and files must not change.

`Write` assigns `*written` directly after the `HasArea` check, before `TempFile file(path)` is even constructed. Everything that can go wrong with the file system comes later: opening the temporary, the format writer, `file.Close(out)`, the material file and `file.Commit()`. Each of those can end the function with a failure, and by then the caller's struct already holds the figures of the planned file. The header describes `written` as getting the counts of a written file, so the present order breaks that promise.

The behaviour is also uneven. A mesh refused by `HasArea` leaves `written` alone, while a mesh refused because its target exists overwrites it. A caller that looks only at the status is unaffected, and the call in `main.cpp` passes no `written` at all. A caller that keeps one `Written` across several exports, or shows its numbers next to the status, gets figures that describe nothing on disk.

Take a mesh of 4 points and 2 triangles, exported without a base to an STL path that is already taken. `SolidVertices` and `SolidTriangles` return the surface counts when the base is null, so today `*written` becomes 4 and 2, and then the export fails because an existing file is never replaced. With the new order the same call returns the same failure and a fresh `Written` stays at 0 and 0. If the struct held 9 and 14 from an earlier successful export, it keeps 9 and 14 instead of changing to 4 and 2.

The counts therefore have to be set after the last step that can fail. The difficulty is that `Write` has two successful ends: without a material it returns `file.Commit()` directly, and with one it goes through `WriteMaterialFile`, then `file.Commit()`, then `Status::Ok()`. Setting the counts at both ends would duplicate the assignment, and a third ending added later could easily miss it. I prefer to move the choice between the two into a helper, `CommitMesh`, so that `Write` has one status to check and one place after it where success is certain.

`CommitMesh` keeps the existing sequence. With an empty `material_path` it only commits the mesh. Otherwise it writes and commits the .mtl first, returns that failure if there is one, and then commits the mesh, unlinking the .mtl when the mesh cannot take its name. The mesh file is still closed before any of this, because `file.Close(out)` stays in `Write` ahead of the call. The returned statuses are the same objects as before, so the messages do not change.

The other possibility is to keep the early assignment and reset `*written` to zero on failure. That needs handling at every return after the assignment, and it would still destroy whatever the caller held before. It would also differ from the `HasArea` refusal, which does not touch the struct. Leaving it alone on failure is simpler and matches what that refusal already does.

The arithmetic itself is right, so I move it unchanged into `CountsOf`: the print solid's own points and triangles when `m.solid` is set, otherwise the two base formulas. The prepared mesh `m` is const and lives until `Write` returns, so computing the counts at the end gives the same figures as computing them early. Only container sizes and integer arithmetic are involved, so nothing there can fail once the files have their names. The comment saying that the counts are set before the file is opened becomes false and goes away, and the overview at the top of the file gains a sentence about the new order.

A test should fill a `Written` with recognisable values, export to a path that already exists, and check that the status is a failure and that both values are unchanged. A second case should do this for an OBJ with a texture whose .mtl is already present, since that failure comes from the material step. Successful exports should be pinned as well, with and without a texture, because they now share one ending: 4 and 2 for the small mesh without a base, and the solid's own sizes for a model to print.

@@ -3,7 +3,8 @@
  * turns the mesh into metres or a print solid, and the matching writer streams it through a
  * buffered temporary file. The mesh file is closed before any .mtl is written, and the .mtl is
  * committed before the mesh. If the mesh's commit then fails, the .mtl is unlinked, so a committed
- * OBJ never names a missing material.
+ * OBJ never names a missing material. The caller's counts are set last, once the export has
+ * succeeded, so a failed one leaves them as they were.
  */
 #include "MeshExport.h"
 
@@ -45,6 +46,24 @@
   WriteMaterial(slash == std::string::npos ? "." : material_path.substr(0, slash + 1), texture, mtl);
   if (Status closed = material.Close(mtl); !closed.ok()) return closed;
   return material.Commit();
+}
+
+// Gives the closed mesh `file` its name. When `material_path` is not empty, the .mtl there is
+// written and committed before the mesh, and unlinked again if the mesh's commit fails.
+Status CommitMesh(TempFile& file, const std::string& material_path, const std::string& texture) {
+  if (material_path.empty()) return file.Commit();
+  if (Status material = WriteMaterialFile(material_path, texture); !material.ok()) return material;
+  Status committed = file.Commit();
+  if (!committed.ok()) unlink(material_path.c_str());  // no material without its mesh
+  return committed;
+}
+
+// What the file of `m`, prepared from `mesh`, holds: taken from the print solid when there is
+// one, else from the base formulas.
+Written CountsOf(const IndexedMesh& mesh, const MeshToWrite& m) {
+  if (m.solid) return Written{m.solid->points.size(), m.solid->indices.size() / 3};
+  return Written{SolidVertices(mesh.points.size(), m.base_or_null()),
+                 SolidTriangles(mesh.indices.size() / 3, m.base_or_null())};
 }
 
 }  // namespace
@@ -89,12 +108,6 @@
   const MeshToWrite m = Prepare(grid, normals, mesh, scales, prepare);
   // This test needs the drawn positions at these scales, so it can only run after Prepare.
   if (!HasArea(m.arrays.positions)) return Refused(path, "at this X-Z-Multiplier the mesh has no area");
-  // The counts are set before the file is opened, taken from the print solid when there is one,
-  // else from the base formulas.
-  if (written != nullptr)
-    *written = m.solid ? Written{m.solid->points.size(), m.solid->indices.size() / 3}
-                       : Written{SolidVertices(mesh.points.size(), m.base_or_null()),
-                                 SolidTriangles(mesh.indices.size() / 3, m.base_or_null())};
 
   TempFile file(path);
   if (!file.status().ok()) return file.status();
@@ -116,14 +129,9 @@
     }
   }
   if (Status closed = file.Close(out); !closed.ok()) return closed;
-  if (material_path.empty()) return file.Commit();
-
-  // The .mtl is committed only after the mesh file is closed, and before the mesh is committed.
-  if (Status material = WriteMaterialFile(material_path, options.texture); !material.ok()) return material;
-  if (Status committed = file.Commit(); !committed.ok()) {
-    unlink(material_path.c_str());  // no material without its mesh
-    return committed;
-  }
+  if (Status committed = CommitMesh(file, material_path, options.texture); !committed.ok()) return committed;
+  // Nothing can fail from here on, so the counts are those of a file that has its name.
+  if (written != nullptr) *written = CountsOf(mesh, m);
   return Status::Ok();
 }
 
